A click on the thumbnail can open the wrong screenshot. If the full-size picture takes a while to load and the person chooses another item meanwhile, the viewer still pops up with the picture of the item they left. A click on the new item's thumbnail during that wait is ignored. The viewer should open only if the clicked item's screenshot is still the chosen one when it is ready, and a click on another item's screenshot should take the place of the one still loading. Repeated clicks on the same thumbnail should still open one viewer, and the busy cursor must always go away again.

`ImageShotClick` asks the loader for the screenshot and gives it a short time to arrive through `takeWithin`. If the picture is not there by then, the request goes into `awaitedScreenshot_`, the busy cursor is set, and `screenshotReady` finishes the job later. The window thread stays free during that wait, which is the point of loading off it, so the person can go on moving through the list. Nothing in this flow considers that the choice may have changed by the time the picture arrives.

Two faults follow. `screenshotReady` takes the result of `awaitedScreenshot_` and opens it without asking which item is current, so a modal window appears over an item it does not belong to. And the guard in `ImageShotClick` returns whenever `awaitedScreenshot_` holds anything. It is meant to stop a second click from opening a second viewer, but it also swallows a click on a different item, and the person then gets the old picture instead of the one they just clicked.

Take item A with the path `.\Data\Soft\A\foto.jpg` and item B with `.\Data\Soft\B\foto.jpg`. The person clicks A, the wait runs out, and they choose B. Today, when A is loaded, `take` returns its result and the viewer opens with A. If they also click B's thumbnail during the wait, the guard sees A's request and returns, and A still opens. With the change, the first case compares A's path with the freshly built `ScreenshotFile`, which is B's, and opens nothing. In the second case the guard finds that the paths differ, `want` asks for B, and B is the picture that opens.

The request already carries its path, and `buildScreenshotFile` already computes the path of the item on the current row, so comparing the two needs no new state. Comparing paths rather than rows also behaves sensibly when the list is refilled by a search: what matters is whether the current item leads to the same screenshot. If no item is listed, `ScreenshotFile` is probably the empty string, which cannot equal a requested path, so the wait is dropped as well. Someone who leaves A and returns before it is loaded still gets A, which is what they clicked.

I also considered ending the wait as soon as the choice changes, by listening to `itemDetailsShown`. That would clear the busy cursor earlier, but it ties the viewer to the order in which the list updates its row and its details during one choice. Checking when the picture arrives, just before a window would open, is the decisive point and does not depend on that order. The cost is that the busy cursor can stay until the abandoned load finishes, or until another click replaces it.

The override cursor needs care, because Qt keeps override cursors on a stack. Once a click can replace a pending request, setting the busy cursor unconditionally would push it twice while `screenshotReady` pops it once, leaving the program busy for good. So the cursor and `awaitedScreenshot_` have to change together: the cursor is pushed only when no wait is under way, and popped only when one ends. I put that pairing into two small local functions. The quick path needs the second one too, since B may arrive within `takeWithin` while A's wait still holds the cursor, and the viewer must not open under it.

The loader suits this without changes. It keeps one wanted picture and the newest ask wins, so `want` for B supersedes A. A `ready` signal for A may already be queued when B is requested; then `screenshotReady` calls `take` with B's request, gets nothing unless B is done, and keeps waiting. When a stale wait is dropped I call `wantNothing`, so that the loader does not hold on to a full-size picture nobody will see.

Tests should use a disc that holds back its reads. One clicks A, chooses B, releases the read, and expects no viewer and no override cursor. Another clicks A, chooses B, clicks B, and expects exactly one viewer with B's picture, again with no override cursor left. A third clicks A twice and expects one viewer, which pins the existing behaviour. It is also worth clicking B when B has no screenshot: the click opens nothing, and A's wait ends quietly when its picture arrives.

@@ -9,6 +9,25 @@
 #include "main_window/screenshot_window.h"
 
 namespace main_window {
+
+namespace {
+
+using AwaitedScreenshot = std::optional<picture::PictureLoader::Request>;
+
+// The busy cursor shows exactly while a screenshot is awaited: it is set once, however many
+// clicks on other items replace the awaited one.
+void beginScreenshotWait(AwaitedScreenshot& awaited, const picture::PictureLoader::Request& request) {
+  if (!awaited) QApplication::setOverrideCursor(Qt::BusyCursor);
+  awaited = request;
+}
+
+void endScreenshotWait(AwaitedScreenshot& awaited) {
+  if (!awaited) return;
+  awaited.reset();
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 // The screenshot of the item on the grid's current row, which is the item the pane shows.
 void TForm1::buildScreenshotFile() {
@@ -28,10 +47,12 @@
 }
 
 // The picture is read and decoded off the window thread, the busy cursor showing meanwhile; the
-// viewer opens once it is ready. A click while it loads opens nothing more.
+// viewer opens once it is ready, if its item is still the chosen one. Another click on the same
+// item while it loads opens nothing more; a click on another item's screenshot takes its place.
 void TForm1::ImageShotClick() {
   buildScreenshotFile();
-  if (awaitedScreenshot_ || !disc_->fileExists(ScreenshotFile)) return;
+  const bool alreadyAwaited = awaitedScreenshot_ && awaitedScreenshot_->path == ScreenshotFile;
+  if (alreadyAwaited || !disc_->fileExists(ScreenshotFile)) return;
   if (!screenshots_) {
     screenshots_ = std::make_unique<picture::PictureLoader>(disc_, 1);
     connect(screenshots_.get(), &picture::PictureLoader::ready, this, &TForm1::screenshotReady);
@@ -39,19 +60,26 @@
   const picture::PictureLoader::Request request{ScreenshotFile, TForm2::kPictureBox, {}, true};
   screenshots_->want(request);
   if (std::optional<picture::PictureLoader::Result> result = screenshots_->takeWithin(request, std::max(quickDiscWait_, kClickWait))) {
+    // The wait for another item's screenshot, where one was under way, ends with this one.
+    endScreenshotWait(awaitedScreenshot_);
     openScreenshot(std::move(*result));
     return;
   }
-  awaitedScreenshot_ = request;
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+  beginScreenshotWait(awaitedScreenshot_, request);
 }
 
 void TForm1::screenshotReady() {
   if (!awaitedScreenshot_) return;
+  // Another item was chosen while the picture loaded: nobody waits for it any more.
+  buildScreenshotFile();
+  if (awaitedScreenshot_->path != ScreenshotFile) {
+    endScreenshotWait(awaitedScreenshot_);
+    screenshots_->wantNothing();
+    return;
+  }
   std::optional<picture::PictureLoader::Result> result = screenshots_->take(*awaitedScreenshot_);
   if (!result) return;
-  awaitedScreenshot_.reset();
-  QApplication::restoreOverrideCursor();
+  endScreenshotWait(awaitedScreenshot_);
   controls::guarded([&] { openScreenshot(std::move(*result)); });
 }
 
